A makedata job that fails because of a bad source can leave the output folder half updated. The wubi job has already saved some of its tables when a phrase length turns out to be missing. The words, tunes, poems and english jobs save their first files before they have dealt with their last source. The folder then holds new files beside stale or missing ones, although the files of a job are meant to belong together. When a source is missing or faulty, the job should fail with its error and leave the folder exactly as it was.

The jobs that produce several files alternate between making a text and saving it. In `wubi`, each `write` call has its text computed in its own argument list, so the first file is on disk before the second text exists. `words` and `tunes` do the same once per source inside their loops, and the poems and english branches of `run` do it line by line. Any exception thrown while a later text is being made therefore arrives after earlier files have been replaced.

The wubi job suffers most. The present comment there says that `at()` throws when the dictionary holds no phrase of a given length, and that `cyz.tav`, `tavi.jm` and the shorter tables are already on disk by then. Take a dictionary with no four-character phrases. Under the present lines the loop saves `tavi.sy1`, `tavi.sy2` and `tavi.sy3`, then throws when `characters` is 4. `tavi.sy4` and the six drill files after the loop stay as an older run left them, or do not exist. The short codes and the drills in the folder then come from different dictionaries.

`tunes` has a comment claiming that a faulty tune throws without touching the folder. That holds only when the faulty tune comes first, because reading, parsing and saving all happen in one statement per source. With `music1.tune` sound and `music2.tune` containing a bad token, `music1.mid` is already saved when `parseTune` throws on the second source. The comment describes the right behaviour, so I want the code to match it rather than weaken the comment.

The cure is the same in each job: make all the texts first and only then start saving. I introduce a small `OutputFile` struct holding a name and its bytes, and a `writeAll` function that passes each one to `write` in order. `wubi`, `words` and `tunes` collect into a local vector and call `writeAll` as their last statement. An exception from a source then leaves the function before any save has begun, and the vector is simply destroyed.

I consider two alternatives. Removing the files already saved when an exception arrives would be wrong, because those saves may have replaced good files from an earlier run, and deleting the new ones does not bring the old ones back. Checking the sources in advance, for example testing that `data.tables` has the keys 1 to 4, would cover one cause and miss the others, and it would repeat conditions that the code making the texts already enforces. Postponing the saves covers every exception thrown while a text is made, whatever its cause.

For `words`, take the sources `a.txt`, which is sound, and `b.txt`, whose third line has no `'*'`. Today `a.eng` is saved and the job then throws `b.txt: line 3 has no '*'`. With the saves postponed, the same message is thrown but `a.eng` is neither created nor replaced. When both lists are sound, `a.eng` and `b.eng` are saved in the same order and with the same bytes as before.

In `run`, the poems and english branches can hand a braced list straight to `writeAll`. The elements of a braced list are evaluated from left to right, and all of them are complete before the function is entered, so a failure in `poemsText(args[2])` or `versesText(args[1])` comes before the first save. The three finger drills need no input, but they belong to the same job as `Elesson.txt`, so I treat them alike. The settings job makes a single file and probably needs nothing.

Some edge cases should keep their present results. With a folder and no lists, the vector stays empty, `writeAll` does nothing, and the run still counts as a success. If two sources share a stem, both entries are saved in order, so the later one still wins. One difference is visible when a bad source and an unwritable folder coincide: the source error is now reported first, where today an earlier `cannot write` could hide it. That seems the more useful order, since no save has been tried yet.

This does not make a job's saves atomic as a group. If `write` itself fails on the third file, for instance because the disk is full, the first two remain. Each single file is safe, because `saveToFile` replaces it in one step, but a swap of the whole set would need a staging folder, and that is a larger change than bad sources call for. The comment on `writeAll` says so, to keep the promise honest. The cost is that all texts of a job are in memory together, which should be acceptable for a build tool; `std::move` avoids needless copies of the vector and the bytes.

A test should fill a folder with known files, run each of these jobs with its last source faulty, and check that the exit code is 1 and that the folder's contents are unchanged. For wubi, a dictionary without four-character phrases serves the purpose. A second test should run the jobs with sound sources and compare the file names and bytes with those produced today, because a successful run must not differ.

@@ -42,6 +42,20 @@
         throw std::runtime_error("cannot write " + error->path + ": " + error->reason);
 }
 
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Saves the files of one job in order. The jobs make all their texts before they call this, so a
+// missing or faulty source throws while the folder is untouched; a save that fails can still
+// leave the files before it.
+void writeAll(const std::string &folder, std::vector<OutputFile> files)
+{
+    for (OutputFile &file : files)
+        write(folder, file.name, std::move(file.bytes));
+}
+
 // Gives back the whole file as bytes. An empty file yields an empty string: inserting no
 // characters sets the fail bit on the stringstream, yet str() still works.
 std::string readAll(const std::string &path)
@@ -66,24 +80,26 @@
         byWeight.push_back(e.text);
     const std::vector<GbkString> common =
         commonCharacters(readTableIndices(tableLevels), readFrequencyCounts(readings), byWeight);
-    write(folder, "cyz.tav", joined(common));
-    write(folder, "tavi.jm", shortCodeTableText(data, engines));
-    // at() throws when the dictionary holds no phrase of that length; by then cyz.tav, tavi.jm and
-    // the shorter tables are already on disk.
+    std::vector<OutputFile> files;
+    files.push_back({"cyz.tav", joined(common)});
+    files.push_back({"tavi.jm", shortCodeTableText(data, engines)});
+    // at() throws when the dictionary holds no phrase of that length; nothing is saved by then.
     for (int characters = 1; characters <= 4; ++characters)
-        write(folder, "tavi.sy" + std::to_string(characters),
-              codeTableText(data.tables.at(characters), characters, engines));
-    write(folder, "Gpz.tav", frequentCharacters(common, 1000));
-    write(folder, "Ejjm.tav", joined(data.levelTwoShort));
-    write(folder, "sjjm.tav", joined(data.levelThreeShort));
-    write(folder, "ezcz.tav", frequentPhrases(data, 2, 1200));
-    write(folder, "shzcz.tav", frequentPhrases(data, 3, 600));
-    write(folder, "szcz.tav", frequentPhrases(data, 4, 500));
+        files.push_back({"tavi.sy" + std::to_string(characters),
+                         codeTableText(data.tables.at(characters), characters, engines)});
+    files.push_back({"Gpz.tav", frequentCharacters(common, 1000)});
+    files.push_back({"Ejjm.tav", joined(data.levelTwoShort)});
+    files.push_back({"sjjm.tav", joined(data.levelThreeShort)});
+    files.push_back({"ezcz.tav", frequentPhrases(data, 2, 1200)});
+    files.push_back({"shzcz.tav", frequentPhrases(data, 3, 600)});
+    files.push_back({"szcz.tav", frequentPhrases(data, 4, 500)});
+    writeAll(folder, std::move(files));
 }
 
 // Each list line is "word*meaning"; blank lines and lines starting with '#' are notes.
 void words(const std::string &folder, const std::vector<std::string> &sources)
 {
+    std::vector<OutputFile> files;
     for (const std::string &source : sources) {
         TextStore list;
         if (const auto error = list.loadFromFile(source))
@@ -97,19 +113,21 @@
                 throw std::runtime_error(source + ": line " + std::to_string(i + 1) + " has no '*'");
             entries.addLine(line);
         }
-        // Reached only when every entry of the list has its '*', so a bad list leaves no new file,
-        // though the lists before it are written. The name comes from the source: lists/gre.txt
-        // becomes gre.eng.
-        write(folder, fs::path(source).stem().string() + ".eng", entries.text());
+        // Saved only after the last list is read, so a bad list leaves no new file, not even for
+        // the lists before it. The name comes from the source: lists/gre.txt becomes gre.eng.
+        files.push_back({fs::path(source).stem().string() + ".eng", entries.text()});
     }
+    writeAll(folder, std::move(files));
 }
 
 void tunes(const std::string &folder, const std::vector<std::string> &sources)
 {
-    // Reading and parsing are finished before write begins, so a faulty tune throws without
-    // touching the folder. music1.tune becomes music1.mid.
+    // Every tune is read and parsed before writeAll begins, so a faulty one throws without
+    // touching the folder, wherever it stands in the list. music1.tune becomes music1.mid.
+    std::vector<OutputFile> files;
     for (const std::string &source : sources)
-        write(folder, fs::path(source).stem().string() + ".mid", standardMidiFile(parseTune(readAll(source))));
+        files.push_back({fs::path(source).stem().string() + ".mid", standardMidiFile(parseTune(readAll(source)))});
+    writeAll(folder, std::move(files));
 }
 
 void settings(const std::string &folder)
@@ -130,13 +148,12 @@
     if (what == "wubi" && args.size() == 7) {
         wubi(args[1], Engines{readFirstCandidates(args[2]), readFirstCandidates(args[3])}, args[4], args[5], args[6]);
     } else if (what == "poems" && args.size() == 4) {
-        write(args[3], "Clesson.txt", poemsText(args[1]));
-        write(args[3], "ctest.txt", poemsText(args[2]));
+        writeAll(args[3], {{"Clesson.txt", poemsText(args[1])}, {"ctest.txt", poemsText(args[2])}});
     } else if (what == "english" && args.size() == 3) {
-        write(args[2], "ywcj.tav", homeRowDrill());
-        write(args[2], "ywzj.tav", letterRowsDrill());
-        write(args[2], "ywgj.tav", fullKeyboardDrill());
-        write(args[2], "Elesson.txt", versesText(args[1]));
+        writeAll(args[2], {{"ywcj.tav", homeRowDrill()},
+                           {"ywzj.tav", letterRowsDrill()},
+                           {"ywgj.tav", fullKeyboardDrill()},
+                           {"Elesson.txt", versesText(args[1])}});
     } else if (what == "words" && args.size() >= 2) {
         // With a folder and no lists, begin() + 2 equals end(): the loop in words does nothing and
         // the run counts as a success.
